Numbers typed with a Chinese input method are not understood in the insurance code. Full-width digits, points and signs, as well as the "。" that the point key produces, do not parse as a number. A contribution base typed that way calculates amounts of 0 without any hint, and a rate typed that way is refused as not being a number. Such input should count as the number it shows when amounts are calculated, when the rates are saved, and when the base and the paid amounts of an insurance row are saved. Ordinary input and text that is not a number must behave as today.

The insurance code parses typed numbers with `toDouble`, which accepts only ASCII digits, the ASCII point and ASCII signs. The program's messages are Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces "５０００" instead of "5000". Even with half-width digits, Chinese punctuation makes the point key produce "。". The user sees a perfectly readable number, but `toDouble` rejects it.

The consequence differs from place to place. `numberOf` turns any text that fails to parse into 0.0, so the base "５０００" at rate 8 gives the amount "0" today, although "5000" gives "400". That is the worst case, because the 0 looks like a calculated result. `saveInsuranceRates` is stricter: for the rate "８。５" the `ok` flag becomes false, and the save fails with a message saying that the field must be a number. `saveInsurance` does not parse at all. It hands the typed base and the typed amounts on to `saveRow`, so "１２０" for a paid kind goes there in full width. The column check behind `saveRow` probably refuses that text for a number column, which still has to be checked.

I want one conversion that all three places share, so that a base accepted in the calculation is also accepted when the row is saved. `halfWidthNumber` replaces the full-width digits, "．", "。", "－" and "＋" with their ASCII counterparts and keeps every other character. The parsing stays with `toDouble`, so the rules for what counts as a number are still those of Qt. The insurance window passes its base text into `recalculateAll` and `applyTick`, and the rate dialog passes its texts to `saveInsuranceRates`. Doing the conversion in core therefore serves both without any change to the windows.

Qt's compatibility normalization, `QString::normalized` with form KC, would also map full-width digits to ASCII, but it does too much and too little. It turns a superscript two into a plain "2", so "5²" would silently become 52, and it leaves "。" alone. A locale-aware parser is no better, because it could start to accept group separators, which are rejected today. An explicit list of characters is short and makes it obvious what is accepted.

With the conversion in place, `numberOf` sees "5000" for "５０００", and the amount at rate 8 becomes "400". The rate text "８。５" becomes "8.5" and is stored as 8.5. The amount "１２０" of a paid kind reaches `saveRow` as the text "120". Input that is already ASCII contains none of the replaced characters, so it reaches the parser or `saveRow` with the same characters as before.

Text that is not a number has to stay that way. "abc" is not altered and still counts as 0 in a calculation, and "１．２．３" becomes "1.2.3", which `toDouble` still rejects. I leave out full-width letters on purpose, so "１ｅ３" is not read as an exponent form. Surrounding blanks are still handled by `trimmed`, which also removes the ideographic space.

In `saveInsurance` the values are variants, and an amount may already be a double. A second helper, `halfWidthValue`, converts only variants that hold a `QString` and returns any other type unchanged, so a number does not go through a text and back. The blank test still comes first: a blank base, a blank amount and the amounts of an unpaid kind are stored as 0.0 as before. The base is now written back through `put` even when it is not blank, as the amounts already are. Since `values` is passed by value, the caller's map is not affected.

Tests should pin down that `insuranceAmountText` gives "400" for "５０００" at rate 8 and still gives "0" for "abc". They should save a rate typed as "８。５" and read back 8.5, and check that a full-width text with two points is still refused. For `saveInsurance`, a row with a full-width base and a full-width amount of a paid kind should be stored with the plain numbers, while the same amount of an unpaid kind is stored as 0.

@@ -5,7 +5,8 @@
  * insuranceAmountText (base × rate ÷ 100), formatted by plainNumberText. readInsuranceRates reads
  * the first row of dm_Bxxs by RowKey. saveInsuranceRates writes the same row in a transaction
  * after checking that the stored rates still match the ones the dialog loaded. saveInsurance
- * cleans up flags and amounts before saveRow.
+ * cleans up flags and amounts before saveRow. Numbers typed in full width by a Chinese input
+ * method ("５０００", "８。５") are accepted as base, rate and amount (halfWidthNumber).
  */
 #include "core/contracts/Insurance.h"
 
@@ -26,11 +27,37 @@
 const QString Rows = u"rs_Bxxx"_s;
 const QString RateTable = u"dm_Bxxs"_s;
 
+// A Chinese input method types digits, point and signs in full width, and "。" for the point key
+// even between half-width digits. These characters become the ASCII ones that toDouble reads.
+// Every other character stays, so a text that is not a number does not turn into one.
+QString halfWidthNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = u'.';
+        else if (code == u'－')
+            c = u'-';
+        else if (code == u'＋')
+            c = u'+';
+    }
+    return text;
+}
+
+// A typed text with its number in half width; a value of any other type is returned as it is.
+QVariant halfWidthValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? QVariant(halfWidthNumber(v.toString())) : v;
+}
+
 // Blank text, text that is not a number and non-finite values such as "inf" all read as 0.
+// Full-width digits count as digits.
 double numberOf(const QString& text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = halfWidthNumber(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
@@ -135,7 +162,7 @@
 
 QString insuranceAmountText(const QString& baseText, double ratePercent)
 {
-    // For example, base "5000" at rate 8 gives "400", and base "abc" gives "0".
+    // For example, base "5000" or "５０００" at rate 8 gives "400", and base "abc" gives "0".
     return plainNumberText(numberOf(baseText) * ratePercent / 100.0);
 }
 
@@ -190,7 +217,7 @@
     // All texts are parsed before the transaction starts. Text that is not a number returns
     // straight away, using the label of the first bad field.
     for (const QString& c : insuranceRateColumns()) {
-        const QString text = texts.value(c).trimmed();
+        const QString text = halfWidthNumber(texts.value(c)).trimmed();
         bool ok = true;
         const double d = text.isEmpty() ? 0.0 : text.toDouble(&ok);
         if (!ok || !std::isfinite(d))
@@ -242,18 +269,19 @@
 SaveResult saveInsurance(Database& db, const QVariant& key, QVariantMap values,
                          const QVariantMap& loaded)
 {
-    // A blank base (Jfjs) is stored as 0.0.
-    if (isBlank(column(values, u"Jfjs"_s)))
-        put(values, u"Jfjs"_s, 0.0);
+    // A blank base (Jfjs) is stored as 0.0, a typed one with its number in half width.
+    const QVariant base = column(values, u"Jfjs"_s);
+    put(values, u"Jfjs"_s, isBlank(base) ? QVariant(0.0) : halfWidthValue(base));
     for (const InsuranceKind& k : insuranceKinds()) {
         // The flag is stored back as a plain bool under one key. Each amount is then set to 0.0
-        // when its kind is not paid or when it is blank; otherwise the typed value is kept. For
-        // example, Shiyebx_F false with Shiyebx "120" stores 0.0.
+        // when its kind is not paid or when it is blank; otherwise the typed value is kept, with
+        // its number in half width. For example, Shiyebx_F false with Shiyebx "120" stores 0.0,
+        // and Shiyebx_F true with "１２０" passes on "120".
         const bool paid = column(values, k.flag).toBool();
         put(values, k.flag, paid);
         for (const QString& a : k.amounts) {
             const QVariant typed = column(values, a);
-            put(values, a, !paid || isBlank(typed) ? QVariant(0.0) : typed);
+            put(values, a, !paid || isBlank(typed) ? QVariant(0.0) : halfWidthValue(typed));
         }
     }
     return saveRow(db, Rows, key, values, loaded);
